Growing the heap ahead of a big plan does not reliably deliver what it promises. Once the requested growth reaches the heap's 128 MiB trim threshold, most of it goes back to the system before the caller can use it. Some of the new memory also misses its 2 MiB pages, because it is written before large pages are requested.

In a process tuned by `preferLargeHeapPages()`, a large growth should stay with the heap until `returnFreedMemory()` is called, after which the usual threshold applies again. Large pages should be requested as the heap grows, even if a little more memory becomes resident up front.

`growHeapOnLargePages` makes the heap larger by allocating pieces of 8 MiB, noting where the heap ends, and freeing all the pieces again. The idea is that the freed memory stays with the heap for the small blocks to come. Whether it stays depends on the trim threshold, which `preferLargeHeapPages` sets to `2 * kStep`, or 128 MiB. When a free leaves at least that much unused memory at the top of the heap, glibc shrinks the heap down to about the `M_TOP_PAD` value, which is 64 MiB here.

Take a request for 160 MiB in a tuned process. It makes 20 pieces, normally next to each other at the end of the heap. Freeing the last one merges them with the remaining top, so at least 160 MiB is free there. That is above 128 MiB, so glibc trims at once and only about 64 MiB is left. The names that follow then grow the heap again in ordinary steps, and nobody asks for large pages for those steps. `DestPlanner` passes a count times a block size, so the request scales with the plan, and the largest plans are the ones that lose their growth.

The second weakness is the order of work. `adviseLargePages` runs only after all the pieces have been made and freed, but the allocator has already written a chunk header at each piece boundary by then. A 2 MiB range that already holds a small page does not get a large page on its next fault; at best the kernel collapses it later in the background. With a boundary every 8 MiB, roughly one large page in four is spoiled this way.

For trimming, the obvious idea is to raise the threshold around the frees and restore it straight afterwards. That does not hold, because the next small block freed beside the top merges with it and triggers the same check. The raised threshold therefore has to last as long as the growth is wanted. `returnFreedMemory` is the natural end of that period, since it is where the program says it no longer needs the free pages, and `CollectionRun` already calls it between its stages. A permanently higher threshold would be simpler, but it would hold on to memory after every large search, even where no growth was requested.

The threshold I want is the size of the pieces plus `kStep` for the pad plus half a `kStep` of slack, and only if that exceeds the value in force. For 160 MiB this gives 256 MiB, while the pieces and the pad come to about 224 MiB, so the frees trim nothing. For 32 MiB it gives exactly 128 MiB, so the threshold does not move. A later, smaller growth cannot lower what an earlier one needed. If `returnFreedMemory` never runs, the heap simply keeps more free memory than it does today.

`mallopt` takes an `int`, so a threshold beyond `INT_MAX` cannot be passed directly. Its documented value of -1 turns trimming off, which is the right meaning for a growth that large. The value in force is kept in `trimThreshold` under a mutex, because the planner may well run on a different thread from the one that tuned the heap. It stays 0 until `preferLargeHeapPages` has run, and with 0 neither growth nor return changes the setting, so a process that never asked for tuning keeps the allocator's own behaviour.

For the pages, I request them inside the loop, right after each piece, by comparing the current `sbrk(0)` with the point reached so far. The pad makes one step cover several later pieces, so their headers fall into memory that already carries the advice. The piece that triggers a step still writes its own boundary first, so a few large pages can still be missed.

Advising step by step brings a trap of its own. `adviseLargePages` only covers whole 2 MiB pages inside a block, so a page that straddles two steps would belong to neither. The helper therefore returns the last 2 MiB boundary below the heap's end, but never a point before the one it was given, and the next call starts from there. The cost is that a header write can now bring in a whole 2 MiB page instead of a small one, so somewhat more memory is resident right after a growth. The caller is about to fill that memory anyway.

A test can tune the heap, grow it by 160 MiB and check that `sbrk(0)` is no lower after a small block has been allocated and freed. It should then call `returnFreedMemory` and check that the end of the heap moves down, provided that nothing live sits at the top. Large pages themselves depend on the kernel's settings, so I would not assert on them.

@@ -1,8 +1,11 @@
 #include "platform/MemoryTuning.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -12,17 +15,54 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr int kStep = 64 << 20;
+constexpr std::size_t kTrimThreshold = 2 * kStep;
+
+std::mutex trimMutex;
+std::size_t trimThreshold = 0; // in force; 0 until preferLargeHeapPages() sets one
+
+// Call with trimMutex held.
+void setTrimThreshold(std::size_t bytes)
+{
+    // mallopt() takes an int; -1 (never trim) stands for what an int cannot hold.
+    mallopt(M_TRIM_THRESHOLD, bytes <= INT_MAX ? static_cast<int>(bytes) : -1);
+    trimThreshold = bytes;
+}
+
+// Lets the heap keep `bytes` of free memory at its end until returnFreedMemory().
+void holdGrowth(std::size_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(trimMutex);
+    // The pad lies behind the grown memory; the half step is slack.
+    const std::size_t wanted = bytes + kStep + kStep / 2;
+    if (trimThreshold != 0 && wanted > trimThreshold)
+        setTrimThreshold(wanted);
+}
+
+// Asks for large pages from `from` to the heap's present end. Returns where the next
+// call has to start, so that a large page across two steps of growth is not missed.
+char* adviseGrowth(char* from)
+{
+    auto* end = static_cast<char*>(sbrk(0));
+    if (from == reinterpret_cast<char*>(-1) || end <= from)
+        return from;
+    adviseLargePages(from, static_cast<std::size_t>(end - from));
+    const auto rest = reinterpret_cast<std::uintptr_t>(end) & (kHugePage - 1);
+    return std::max(from, end - rest);
+}
 
 } // namespace
 
 void preferLargeHeapPages()
 {
-    constexpr int kStep = 64 << 20;
     // Large blocks (a path list's array) stay on the heap instead of fresh mappings,
     // and freed memory is kept for the next search rather than handed back at once.
     mallopt(M_MMAP_THRESHOLD, kStep / 2);
     mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, 2 * kStep);
+    {
+        const std::lock_guard<std::mutex> lock(trimMutex);
+        setTrimThreshold(kTrimThreshold);
+    }
     // A freed small block merges with its free neighbours at once instead of waiting in a
     // list of its size: the million short names a plan frees then make room for the
     // longer paths that replace them, instead of the heap growing by the paths.
@@ -37,7 +77,7 @@
     constexpr std::size_t kPiece = 8 << 20;
     if (bytes < kPiece)
         return; // left to the heap's own pad
-    auto* before = static_cast<char*>(sbrk(0));
+    auto* advised = static_cast<char*>(sbrk(0));
     std::vector<void*> pieces;
     pieces.reserve(bytes / kPiece);
     for (std::size_t grown = kPiece; grown <= bytes; grown += kPiece) {
@@ -47,13 +87,14 @@
         // Keeps the compiler from dropping the allocation without touching its pages.
         asm volatile("" : : "r"(piece) : "memory");
         pieces.push_back(piece);
+        // Now, not after the loop: the next pieces write their headers into the pad, and
+        // a large page has to be asked for before the first write to it.
+        advised = adviseGrowth(advised);
     }
-    auto* after = static_cast<char*>(sbrk(0));
+    // Without this, freeing a large growth would hand most of it straight back.
+    holdGrowth(pieces.size() * kPiece);
     for (void* piece : pieces)
         std::free(piece);
-    if (before == reinterpret_cast<char*>(-1) || after <= before)
-        return;
-    adviseLargePages(before, static_cast<std::size_t>(after - before));
 }
 
 void adviseLargePages(const void* block, std::size_t bytes)
@@ -68,6 +109,12 @@
 
 void returnFreedMemory()
 {
+    {
+        // What a growth was held for is over; the usual threshold applies again.
+        const std::lock_guard<std::mutex> lock(trimMutex);
+        if (trimThreshold > kTrimThreshold)
+            setTrimThreshold(kTrimThreshold);
+    }
     malloc_trim(0);
 }
 
